A file stat's `modifiedAt` is kept only if it has a fraction of a second and a zone written as `Z` or `+hh:mm`. A helper that sends whole seconds, as in `2024-05-01T12:34:56Z`, or a zone such as `+0200` or `+02`, loses the modification time silently: the record looks as if none had been sent. Please accept these spellings too, alone or combined, whether the stat comes from a tree of values or straight from a line. Times that are read today must keep their value. A text without a zone, or one that is no valid date, must still count as absent.

Both `dateOf` overloads hand the text of the member directly to `kemviFs().date`. That formatter is strict by contract: it wants a fraction of one or more digits, and a zone of `Z`, `+hh:mm` or `-hh:mm`. Anything else gives an empty optional, and `dateOf` returns the same empty optional for a value that is not a string. So a perfectly clear time in a slightly different spelling cannot be told apart from a missing one, and nothing reports the loss.

The spellings that matter are ordinary ISO 8601. A file system that keeps whole seconds has no reason to write a fraction, and common time formatting functions print the offset as `+0200` without a colon. Some programs shorten it further to `+02`. All of these name exactly one moment, so dropping them protects nobody from a wrong date. It only leaves a file without a modification time.

The obvious alternative is to loosen the formatter itself. I don't want that, because `kemviFs()` is the one formatter for times in requests and results, and its strict form is a documented promise that other callers may rely on. The leniency belongs here, where a stat is read forgivingly anyway. A second date parser in this place would also be wrong: it would have to repeat the rules for leap years, field ranges and offsets, and the two could drift apart.

Instead I complete the text and let the same formatter judge the result. Date and time up to the seconds have a fixed length of 19 characters in the accepted form, so `completed` looks for the first `Z`, `+` or `-` from that position on. What stands before it is kept. If the zone begins directly at position 19, there is no fraction and `.0` goes in between. Then `fullZone` adds the minutes or the colon where the offset has three or five characters.

Take `2024-05-01T12:34:56Z`. Under the present lines the formatter refuses it for the missing fraction and `dateOf` returns nothing. With the new lines the zone is found at position 19, the text becomes `2024-05-01T12:34:56.0Z`, and the date is 1714566896 seconds since 1970. The added digit is a zero, so the moment is not shifted.

Take `2024-05-01T14:34:56.789+0200` as the second case. Today it is refused because of the missing colon, so the date is absent as well. In the new code the zone begins at position 23, the fraction stays as it is, and the offset becomes `+02:00`. The result is the moment 12:34:56.789 UTC on that day. If the fraction were missing too, both repairs would apply to the same text.

The search from position 19 also keeps the repair from inventing dates. In `2024-05-01T12:34:56789Z` the digits after the seconds have no point before them. If I simply inserted `.0` at position 19, the formatter would see `.0789` and accept a fraction that nobody wrote. Because the zone is found at position 22 instead, no fraction is added, the text reaches the formatter with its flaw intact, and it is refused. A bare point, as in `12:34:56.Z`, is likewise left alone and refused, since the formatter requires at least one digit.

A time without any zone stays absent. I could assume UTC, but that would be a guess about the helper's clock, and a modification time that is wrong by some hours is worse than none. `completed` therefore returns nothing when it finds no zone character. The same happens for a text shorter than 19 characters, because `find_first_of` with a start position behind the end returns `npos`. Malformed offsets such as `+2:00` may pass through `fullZone` and come out odd, here as `+2::00`, but the formatter refuses that as well.

The order in `dateFrom` matters for existing callers. The unchanged text goes to the formatter first, and whatever it accepts is returned as it is, so the times that work today keep their exact value. It also keeps the usual case cheap: a listing can hold a very large number of entries, and only a text that was refused pays for building a string and perhaps a second attempt.

Both overloads have to call the same function, since a stat should mean the same whether it was built from a `JSONValue` or read from a `JSONElement`. In the second overload the text may lie in the reader's own memory until the next string is read. That is safe, because `dateFrom` finishes with the view before anything more is taken, and `completed` returns a string of its own. The type check stays where it is, so a number or a boolean as `modifiedAt` is still treated as absent and still passed over for its errors. The visible difference is that records, and the directory entries made from them, can now carry a `modifiedAt` where it was empty before.

A test should feed each new spelling through both `take` functions and compare the resulting date with that of the full form: whole seconds with `Z`, `+0200` and `+02` with a fraction, and one text that lacks both the fraction and the colon, preferably with a negative offset. It should also pin the refusals: no zone, a day that does not exist such as 30 February with whole seconds, and the run of digits without a point. One full timestamp with milliseconds belongs there too, to show that its value does not change.

@@ -1,8 +1,11 @@
 #include "helper/FileStatMembers.h"
+
+#include <cstddef>
 
 namespace kemvi {
 namespace {
 
+using foundation::Date;
 using foundation::JSONElement;
 using foundation::JSONType;
 
@@ -14,6 +17,47 @@
     const std::size_t slash = path.rfind('/', last);
     const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(first, last - first + 1);
+}
+
+// Times. The formatter knows one form only, with a fraction of a second and with Z or a zone like +02:00. Whole seconds
+// without a fraction and zones like +0200 or +02 name a moment just as clearly, so they are brought into that form.
+
+// Date and time have a fixed length up to here; the fraction, if there is one, and the zone follow.
+constexpr std::size_t secondsEnd = std::string_view("2024-05-01T12:34:56").size();
+
+// The zone with minutes and a colon. One of any other length is left as it is, for the formatter to judge.
+std::string fullZone(std::string_view zone) {
+    std::string full(zone);
+    if (zone.front() == 'Z')
+        return full;
+    if (zone.size() == 3)
+        full += ":00";
+    else if (zone.size() == 5)
+        full.insert(3, ":");
+    return full;
+}
+
+// `text` with what the formatter wants and the sender may leave out. Nothing if there is no zone: such a time names no
+// moment. Whether the rest is a date is not looked at here.
+std::optional<std::string> completed(std::string_view text) {
+    const std::size_t zoneStart = text.find_first_of("Z+-", secondsEnd);
+    if (zoneStart == std::string_view::npos)
+        return std::nullopt;
+    std::string full(text.substr(0, zoneStart));
+    // Anything between the seconds and the zone stays, so that the formatter refuses it if it is no fraction.
+    if (zoneStart == secondsEnd)
+        full += ".0";
+    full += fullZone(text.substr(zoneStart));
+    return full;
+}
+
+// The text is tried as it is first: that is the usual case, and listings are long.
+std::optional<Date> dateFrom(std::string_view text) {
+    const std::optional<Date> date = kemviFs().date(text);
+    if (date)
+        return date;
+    const std::optional<std::string> full = completed(text);
+    return full ? kemviFs().date(*full) : std::nullopt;
 }
 
 // The values of a member, each where it is of the wanted type.
@@ -33,9 +77,9 @@
     return number != nullptr ? *number : 0;
 }
 
-std::optional<foundation::Date> dateOf(const JSONValue& value) {
+std::optional<Date> dateOf(const JSONValue& value) {
     const std::string* text = value.asString();
-    return text != nullptr ? kemviFs().date(*text) : std::nullopt;
+    return text != nullptr ? dateFrom(*text) : std::nullopt;
 }
 
 // The same on the way. What is of another type is read over, for its errors.
@@ -59,8 +103,8 @@
     return isOrPass(value, JSONType::number) ? JSONValue::number(value) : 0;
 }
 
-std::optional<foundation::Date> dateOf(JSONElement& value) {
-    return isOrPass(value, JSONType::string) ? kemviFs().date(value.string()) : std::nullopt;
+std::optional<Date> dateOf(JSONElement& value) {
+    return isOrPass(value, JSONType::string) ? dateFrom(value.string()) : std::nullopt;
 }
 
 } // namespace
